The racing-call cases prove less than their comments promise. The wallet race speaks of a fifth spend that does not fit, yet it sends only four, so overspending is never tried, and a spend wrongly turned down goes unnoticed. The match race checks who shares the host's match, but not whether the other guests got a match or how many share it. A submit whose answer is lost even counts as accepted. Please make these cases cover spends beyond the balance, seats in the matches handed to the guests, and missing or unreadable submit answers.

The wallet race picks `amount` as `start / 5 + 1`, and the comment explains that four such spends fit while a fifth does not. The race itself sends only four spends, next to the trophy claims, so the fifth is never asked for. With an opening balance of 1000, `amount` is 201 and the four spends take 804. That leaves 196 plus the trophy reward, so `EXPECT_GE(Balance(p), 0)` holds even on a server that never compares a spend with the balance.

There is a second gap in the same checks. The expected balance is `start + reward - spent * amount`, where `spent` is whatever the threads counted. If the server wrongly refuses one of the four spends, `spent` is 3, the wallet holds 201 more, and the equation still balances. Since all four fit in whatever order they land, the exact count is known, and the test can require `spent` to be 4.

For overspending, the obvious move is to send more spends in the existing race. The trophy reward gets in the way there: depending on when the claim lands, the reward may or may not pay for an extra spend, so the number of accepted spends would depend on timing. I would have to settle for a range. I prefer to leave the mixed race for what it does well, namely two kinds of change hitting one wallet, and to correct its comment so that it no longer talks about a fifth spend.

The overspending question then gets its own test, `RacingSpendsStopAtTheBalance`, in which eight threads only spend and nothing pays in. The outcome no longer depends on the order: four spends are accepted, four are refused, and the wallet ends at `start - 4 * amount`. For 1000 that is 196. A server without the balance check would accept all eight, taking 1608 and ending at -608, and both the counts and the balance would show it. Two racing spends that both pass the check on the same old balance would also push the accepted count past four.

I do not compare the text of the refusal, because the exact wording for too little currency is not something these lines establish. An `error` key is enough here, since the counts and the final balance carry the meaning. The new test also counts answers that are missing or not a JSON object separately, so a dropped connection cannot pass for an accepted or a refused spend.

The match race has a similar mismatch between comment and check. It says that one of the six guests gets the open seat and the other five must be given a different match, but the only guest check is `joinedHost` equal to 1. A guest whose start fails, or whose answer never arrives, simply does not increase `joinedHost`. Five failed starts beside one correct join would therefore pass, and so would five guests crowded into one other match.

To cover that, I keep each guest's whole answer instead of a single counter. Every thread writes only its own element of a vector sized beforehand, and the elements are read after the joins, so no lock is needed. Afterwards a map counts players per match id, starting with the host's own seat. The host's match must come to exactly 2, and no match may exceed 2. I do not fix how the remaining five spread out, because two of them may meet in a match or each may open one, and both are legitimate.

For example, if the guests' ids are 1, 2, 2, 2, 3 and 3 with the host in match 1, the present check sees `joinedHost` equal to 1 and passes. With the seat count, match 1 has 2 players and match 3 has 2, but match 2 has 3, so the check fails and names match 2. A guest without a `match` key stops the test with that guest's answer printed, before anything indexes into it.

The submit threads have a subtler flaw. `post` gives a null value when there is no response and a discarded value when the body does not parse. `contains("error")` is false for both, so the thread increases `submitted`. If the accepted submit loses its answer and the other three are refused, `submitted` is still 1 and the test passes without a single confirmed score. Testing `is_object()` first sends such cases to `unanswered`, which has to be 0.

I leave the `post` lambda and the clock step alone: a fresh client per call is what lets the requests overlap, and the host's match still needs the shortest match time to pass before the submits. The only new header is `<map>`, for the seat count. These stricter expectations should hold on both storages, since a write that loses a race on PostgreSQL is run again from the start rather than reported to the player.

@@ -2,6 +2,7 @@
 // replayed credentials and racing calls. Every one gets a 200 {"error"} or a real 404 for a
 // picture, and the player's state stays as it was.
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -159,9 +160,9 @@
 TEST_F(HostileInputTest, RacingCallsNeitherOverspendNorPayTwice) {
     Player p = NewPlayer();
     std::int64_t start = Balance(p);
-    // For an opening balance of 1000 this is 201: four spends take 804, and a fifth would need
-    // 1005.
-    std::int64_t amount = start / 5 + 1;  // four spends fit, the fifth does not
+    // For an opening balance of 1000 this is 201: the four spends below take 804, so all of them
+    // fit in whatever order they land. The next test sends more than fit.
+    std::int64_t amount = start / 5 + 1;
     const std::string trophy = Cfg().trophies.front().identifier;
     std::atomic<int> spent{0}, claimed{0}, failures{0};
     std::vector<std::thread> threads;
@@ -190,6 +191,30 @@
     // confirmed but overwritten by a racing claim would leave the wallet too rich.
     EXPECT_EQ(Balance(p), start + reward - spent * amount);
     EXPECT_GE(Balance(p), 0);
+    // The sum above also holds when a spend is wrongly turned down, so the count is checked too.
+    EXPECT_EQ(spent, 4);
+}
+
+TEST_F(HostileInputTest, RacingSpendsStopAtTheBalance) {
+    Player p = NewPlayer();
+    std::int64_t start = Balance(p);
+    // Four spends fit and a fifth does not. Nothing pays in during this race, so the outcome is
+    // the same whichever of the eight come first.
+    std::int64_t amount = start / 5 + 1;
+    std::atomic<int> spent{0}, refused{0}, unanswered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            httplib::Client c(BaseUrl());
+            auto res = c.Post("/spend_soft_currency", WithKeys({{"amount", amount}}, p), "application/json");
+            json answer = res ? json::parse(res->body, nullptr, false) : json();
+            (!answer.is_object() ? unanswered : answer.contains("error") ? refused : spent)++;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(spent, 4);
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(Balance(p), start - 4 * amount);
 }
 
 }  // namespace
@@ -363,7 +388,7 @@
     // The guests are registered before any thread starts, so the race is between the match starts
     // alone.
     for (int i = 0; i < 6; ++i) guests.push_back(NewPlayer());
-    std::atomic<int> joinedHost{0}, submitted{0}, refused{0};
+    std::atomic<int> submitted{0}, refused{0}, unanswered{0};
     std::vector<std::thread> threads;
     // Makes a new client per call, so that no two threads share a connection and the requests can
     // really overlap.
@@ -373,10 +398,11 @@
         auto res = c.Post(path.c_str(), body.dump(), "application/json");
         return res ? json::parse(res->body, nullptr, false) : json();
     };
-    for (auto& g : guests)
-        threads.emplace_back([&, token = g.token] {
-            json a = post("/start_match", {{"api_token", token}, {"tournament_info_id", 1}});
-            if (a.contains("match") && a["match"]["id"] == match) ++joinedHost;
+    // Each guest's thread fills its own slot, and the slots are read only after the joins.
+    std::vector<json> started(guests.size());
+    for (std::size_t i = 0; i < guests.size(); ++i)
+        threads.emplace_back([&, i] {
+            started[i] = post("/start_match", {{"api_token", guests[i].token}, {"tournament_info_id", 1}});
         });
     // The clock moves while guests may still be joining, but before the first submit thread
     // exists, so the host's match is old enough for every submit.
@@ -384,12 +410,21 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             json a = post("/submit_score", {{"api_token", host.token}, {"match_id", match}, {"score", 50}});
-            (a.contains("error") ? refused : submitted)++;
+            // A missing or unreadable answer has no "error" either, so it is told apart first.
+            (!a.is_object() ? unanswered : a.contains("error") ? refused : submitted)++;
         });
     for (auto& t : threads) t.join();
     // A match holds two players, so one of the six guests gets the open seat and the other five
-    // must be given a different match.
-    EXPECT_EQ(joinedHost, 1);
+    // must be given a different match, which again two of them at most may share.
+    std::map<std::int64_t, int> seats;
+    seats[match] = 1;  // the host
+    for (const json& a : started) {
+        ASSERT_TRUE(a.contains("match")) << a.dump();
+        ++seats[a["match"]["id"].get<std::int64_t>()];
+    }
+    EXPECT_EQ(seats[match], 2);
+    for (const auto& [id, players] : seats) EXPECT_LE(players, 2) << "match " << id;
+    EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(submitted, 1);
     // All four submits carry the same score for the same player, so whichever arrives first is
     // kept and the other three must be refused.
